Reading a value from nested configuration data takes a separate lookup and cast for each level. `Dictionary::objectForKey` and `stringForKey` only find keys stored directly in the dictionary they are called on, so "stages/2/name" gives null even when that value exists further down.

Let both lookups accept a slash-separated path that descends through nested dictionaries and arrays, where a plain decimal number selects an array position. A key that itself contains slashes must still be found first, exactly as stored. Any step that cannot be followed gives null. Setting and removing keep treating the key as literal text.

`Dictionary::objectForKey` scans `m_items`, compares `item.first` with the whole key, and returns null when no entry matches. `stringForKey` is a `dynamic_cast` on top of that result. Neither of them looks inside a value, so a caller who wants something two levels down has to fetch the outer object, cast it to `Dictionary` or `Array`, check the cast and look again. The battle code already does the first part of this: it fetches "animate_attribute" and casts the result to a `Dictionary`. Each further level repeats the same fetch, cast and null check.

The natural place for the feature is `objectForKey`, because `stringForKey` goes through it and gains the same ability without any change of its own. It also needs no new public function, so the class interface stays as it is. The price is that a slash in a lookup key acquires a meaning, and the rules have to keep existing lookups intact.

The most important rule is therefore that the whole text is tried as a literal key before it is split. Suppose a dictionary holds an entry under "icons/hero.png". Today `objectForKey("icons/hero.png")` returns that entry. With the new lookup the first test in `objectAtPath` compares the same full text with the same entries in the same order, so it returns the same object. Only a key that would have given null can reach the path logic, and a key without a slash still gives null at that point.

Now take a dictionary whose "stages" entry is an `Array`, with a `Dictionary` at position 0 that maps "name" to a `String` with the text "Harbour". At present `objectForKey("stages/0/name")` compares that full text with "stages", finds no match and returns null. With the new lookup the full text fails as well, so the part before the first slash, "stages", selects the array. The remaining "0/name" is not a number, so "0" is split off and selects the inner dictionary, and "name" then matches directly. The result is the `String`, and `stringForKey` with the same path returns it too.

Trying the whole remainder first at every level has a useful side effect. A path such as "frames/icons/hero.png" works when the "frames" dictionary stores "icons/hero.png" as a single key. The reverse case does not work: if a container is itself stored under a key with a slash, a path cannot step through it, because each split happens at the first slash. Supporting that would mean trying every split point and backtracking, which costs more scans and makes the outcome harder to predict. I prefer the simple rule.

Array positions need stricter parsing than `leadingInt` offers. It is atoi-style, so it returns 0 for a word, and "stages/first/name" would silently read position 0. For that reason `indexFromSegment` requires a non-empty segment made of decimal digits and answers `Array::npos` otherwise. After that check `leadingInt` is safe to use, and its saturation at the int limits means that an absurdly long number is clamped to `INT_MAX` instead of wrapping around to a valid position. `objectAtIndex` already returns null for any position at or past the count, which covers both `npos` and the clamped value.

Broken paths also end in null. If a step lands on a `String`, `childNamed` has nothing to offer for it. An empty segment, as in "stages//name" or "stages/", is looked up like any other name: in an array it is not a position, and in a dictionary it only matches an entry stored under the empty key. The loop always terminates, even if containers refer to each other, because each round removes at least the slash from the path.

I considered letting `setObject` and `removeObjectForKey` follow paths as well, but I leave them literal. A write through a path would have to decide whether to create missing levels, and it would change what happens to callers who store slashed keys today. Literal writes also fit the lookup order: an object stored under "a/b" is the one that `objectForKey("a/b")` returns. Once that entry is removed, however, the same lookup can resolve as a path, so the comments on both functions say how they treat the key.

A caller can notice one difference: a slashed key that used to give null can now return a nested object. I expect this to be harmless, since it needs matching containers at each step, but callers that use file paths as keys and rely on a miss are probably worth a quick check. On the cost side, a plain lookup now includes one `dynamic_cast` in `childNamed`. A missed slashed key scans the entries again for its first segment, so long paths belong outside tight loops.

Tests should pin down the "stages/0/name" case through both lookups, and a literal slashed key that wins over a nested value reachable by the same text. They should also expect null for a position past the end, for "-1" and "first" as positions, and for a path that continues below a `String`. A last case should store an object under "a/b" beside a nested "a" dictionary, remove it, and check that the nested value is still there.

@@ -3,7 +3,9 @@
  * autoreleased objects, so a caller that keeps one must retain it. Both containers hold one retain
  * per slot, taken when an object goes in and given back when it is removed or replaced or the
  * container is destroyed. Null is not stored: the array ignores it and the dictionary takes it as
- * a removal. Dictionary lookups scan the entries in order, so their cost grows with the count.
+ * a removal. Dictionary lookups scan the entries in order, so their cost grows with the count. A
+ * lookup key may also be a path such as "stages/2/name" that descends through nested dictionaries
+ * and arrays; every step of it is a scan of its own.
  */
 #include "engine/Value.h"
 
@@ -149,6 +151,46 @@
     old->release();
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The array position named by a path segment, or npos unless the segment is all decimal digits.
+// leadingInt alone would also accept "-1" and "1abc", and would read a word as position 0.
+size_t indexFromSegment(std::string_view segment) {
+    if (segment.empty()) return Array::npos;
+    for (char c : segment)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return Array::npos;
+    return static_cast<size_t>(leadingInt(segment));
+}
+
+// The object directly inside `parent` under `name`: a dictionary entry or an array position. Null
+// when there is none or `parent` is not a container.
+Object* childNamed(const Object* parent, std::string_view name) {
+    if (auto* d = dynamic_cast<const Dictionary*>(parent)) {
+        for (const auto& item : d->entries())
+            if (item.first == name) return item.second;
+        return nullptr;
+    }
+    if (auto* a = dynamic_cast<const Array*>(parent)) return a->objectAtIndex(indexFromSegment(name));
+    return nullptr;
+}
+
+Object* objectAtPath(const Object* node, std::string_view path) {
+    while (node) {
+        // The whole remaining text goes first, so a key that contains separators itself is found
+        // as it was stored.
+        if (Object* whole = childNamed(node, path)) return whole;
+        size_t cut = path.find(kPathSeparator);
+        if (cut == std::string_view::npos) return nullptr;
+        node = childNamed(node, path.substr(0, cut));
+        path.remove_prefix(cut + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() {
     auto* d = new Dictionary();
     d->autorelease();
@@ -157,6 +199,8 @@
 
 Dictionary::~Dictionary() { removeAllObjects(); }
 
+// The key is literal here: one with separators becomes a single entry of this dictionary, which
+// lookups then prefer over a nested object at the same path.
 void Dictionary::setObject(Object* o, const std::string& key) {
     if (!o) {
         removeObjectForKey(key);
@@ -174,14 +218,12 @@
     m_items.emplace_back(key, o);
 }
 
-Object* Dictionary::objectForKey(const std::string& key) const {
-    for (const auto& item : m_items)
-        if (item.first == key) return item.second;
-    return nullptr;
-}
+// An entry stored under exactly `key` wins; otherwise the key is followed as a path.
+Object* Dictionary::objectForKey(const std::string& key) const { return objectAtPath(this, key); }
 
 String* Dictionary::stringForKey(const std::string& key) const { return dynamic_cast<String*>(objectForKey(key)); }
 
+// Literal like setObject: a path never removes anything from a nested container.
 void Dictionary::removeObjectForKey(const std::string& key) {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->first == key) {
